The level one test compares the loaded scene with the level's files mostly through totals and through lookups by the entity's own name. A level where two nodes swap entities, two subentities swap materials, or a power item becomes a turbo item would still pass. The test should hold each node's entity against what the file says for that same node: its name, profile, mesh file, subentity materials and kind of game object, including which pickup an item is. A failure should name the node concerned. The existing totals should stay checked.

The test reads the level's files into a `LevelFacts` and compares the loaded scene with it. Most of what it compares is a sum. `boundSubentities` counts the subentities that have any material, `boundSubmeshes` does the same for submeshes, and the `objects` map counts how many models are an `Item`, a `CheckPoint`, a `Fog` and so on. A sum proves that nothing is missing, but it does not prove that anything is in its right place.

The one comparison made per entity is the profile, and it is looked up by the loaded entity's own name through `facts.profiles.at(entity->name)`. The facts do not remember which node an entity belongs to. If the loader hangs `Box[crate]` on node B and `Lamp[torch]` on node A, the reverse of the file, both lookups still succeed, because each entity carries its own name and profile with it. The node names also match, so that mistake goes unnoticed.

Materials have the same gap. Suppose node A's subentity names Stone and node B's names Wood, and the loader binds them the other way round. The present lines add 1 for each, reach 2, and compare that with a file count of 2. With the new lines, A's subentity holds the Wood object while `scene.materials.at("Stone")` gives the Stone object, so the pointers differ and the check fails under node A.

Game objects complete the picture. With one `power` entity and one `turbo` entity, the present code expects two items and finds two, even if both were built as turbo pickups. In the new code the `power` entity expects `turbo` to be false, so an item with `turbo` set to 1 fails on that node. Likewise, one fog and one checkpoint built in each other's place give the right count for each kind today, while the per-profile comparison rejects both.

The cause is the shape of the facts, so I start there. I introduce `EntityFacts` with the name, profile, mesh file and list of subentity materials, and I key it by node name in `LevelFacts`. This replaces the `profiles` map. Keeping both maps would store the profile twice under different keys, and `countOf` can read it from the new entries just as well.

I considered keeping the key by entity name and adding the node name as a value. That would detect a swapped node too, but the loop already walks `scene.nodes` by node name, and a node whose entity was lost would still only show up in the final count. With the node as the key, I can assert in both directions that the loaded node has an entity exactly when the file's node has one. After that assertion, the `at(name)` lookup cannot throw.

For subentities, the scene keeps them in document order, so matching by index is sound once the two sizes agree. I assert the sizes first, because indexing past the shorter list would be undefined behaviour. Then I compare the material pointer with the object the scene holds under the wanted name. This is stricter than testing for a non-null pointer, and it needs no member of the material itself.

For submeshes I stay more careful. The test counts submeshes by the material named in the mesh file, but whether a submesh is bound through that name or through the matching subentity still has to be checked in the loader. So I do not pin a name per submesh. I only require that a bound material is one of this scene's own materials, which is what a model instance is meant to hold, and I leave the count against the file in place. A submesh without a material is still allowed, because the facts count only the declared ones.

The kinds of game object come from a small helper that runs the same five `dynamic_cast` tests and returns a flag per kind. Each flag feeds the existing totals and is also compared with the entity's own profile. For `item`, the wanted value is whether the profile is one of the four pickup profiles. For the other four kinds, the name of the kind is the profile. I return all five flags rather than the first match, so a model that is two kinds at once still counts twice, as it does now.

The four pickup profiles move into one table, `kItemKinds`, which says for each whether it is turbo and whether it is a bottle. The expected number of items now sums `countOf` over that table, so the list of names exists once. `Item` keeps `turbo` as an int used as a boolean, so I compare `turbo != 0` and not the raw value. The meaning of the two flags follows from the profile names, and I expect the factory to set them accordingly.

An item must also have its own trigger. The total number of actors already includes one trigger box per item, but it cannot tell which item lacks one. I check that `triggerActor` is set, that it differs from the item's own actor, and that it lives in the level's physics scene. I also check that the item is active, since nothing has picked it up directly after a load. I do not check `value`, because it probably comes from the object configuration, which these facts do not read.

The scene also exposes its main character directly. I compare `getMainChar()` with each model and require equality exactly for the profile `mainChar`. The total of one main character stays as it is, so together they say that there is one ball and that the scene points at it.

Failures need to be readable, because each check now runs once per node. A `SCOPED_TRACE` with the node name covers everything in the loop after the check of the name itself, including the helpers. Before the assertion on the number of nodes, I go through the file's names and report each one the scene lacks. Otherwise the size assertion would end the test with two numbers and no hint about which node is gone. The helpers use ASSERT only where going on would be unsafe, and there it leaves just the helper, so later nodes are still compared.

I keep all of this in the one existing test. A second test would build another game copy and load the level again just to look at the same scene. The remaining totals for entities, actors, subentities and submeshes stay as a second line of defence. They compare against the same file, and the entity count now uses the number of nodes that have an entity.

@@ -2,7 +2,8 @@
  * Checks that loading level one through the game's scene manager yields exactly what the level's
  * scene, material and mesh XML files describe. readFacts reads those files directly with pugixml
  * into a LevelFacts. The test then loads scene index 0 with a blocking load and compares node
- * names, entity profiles, material bindings, physics actor counts and game-object kinds against
+ * names, each node's entity (name, profile, mesh file, subentity materials, game-object kind), the
+ * totals of bound materials and the physics actor count against
  * those facts. The fixture moves the working directory into the game copy's bin folder and
  * installs a GameObjects factory before any load. Afterwards it destroys every singleton it
  * touched and only then restores the directory.
@@ -15,6 +16,8 @@
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "core/ConfigManager.h"
@@ -34,13 +37,22 @@
 
 namespace {
 
+// What the scene file says about the entity of one node.
+struct EntityFacts {
+    std::string name;
+    std::string profile; // empty for a name without brackets
+    std::string meshFile;
+    // One materialName per subentity, in document order.
+    std::vector<std::string> subentityMaterials;
+};
+
 // What the level's files say, read without the game's loader.
 struct LevelFacts {
     // Node names from the scene file. Being a set, a name that appears twice counts once.
     std::set<std::string> nodes;
-    // Keyed by entity name, so two entities of one name collapse into one entry, and the later
-    // profile wins.
-    std::map<std::string, std::string> profiles; // entity name -> profile
+    // Keyed by the name of the node that holds the entity, so an entity on the wrong node shows.
+    // Two entities under nodes of one name collapse into one entry, the later one.
+    std::map<std::string, EntityFacts> entities;
     // Counts every subentity of every entity, whether or not its material exists.
     int subentities = 0;
     // Only subentities whose materialName is declared in the level's .material file.
@@ -85,12 +97,18 @@
         // open is 5 and close is 11, so substr(6, 5) gives "crate". If there is no ']', or a ']'
         // comes before the '[', the profile is empty.
         const std::size_t open = name.find('['), close = name.find(']');
-        facts.profiles[name] =
+        EntityFacts described;
+        described.name = name;
+        described.profile =
             open < close && close != std::string::npos ? name.substr(open + 1, close - open - 1) : "";
+        described.meshFile = entity.attribute("meshFile").value();
         for (const pugi::xml_node subentity : entity.child("subentities").children("subentity")) {
+            const std::string material = subentity.attribute("materialName").value();
+            described.subentityMaterials.push_back(material);
             ++facts.subentities;
-            facts.boundSubentities += materials.contains(subentity.attribute("materialName").value()) ? 1 : 0;
-        }
+            facts.boundSubentities += materials.contains(material) ? 1 : 0;
+        }
+        facts.entities[node.attribute("name").value()] = described;
         // The mesh is read from models/<meshFile>.xml under the scene's folder, for example
         // models/cube.mesh.xml. EXPECT rather than ASSERT lets the loop go on, and a missing mesh
         // simply adds no submeshes.
@@ -104,14 +122,65 @@
     return facts;
 }
 
-// Counts entity names whose profile equals the given one exactly. An entity without brackets has
+// Counts the entities whose profile equals the given one exactly. An entity without brackets has
 // the empty profile.
 int countOf(const LevelFacts& facts, const std::string& profile) {
     int count = 0;
-    for (const auto& [entity, entityProfile] : facts.profiles) {
-        count += entityProfile == profile ? 1 : 0;
+    for (const auto& [node, entity] : facts.entities) {
+        count += entity.profile == profile ? 1 : 0;
     }
     return count;
+}
+
+struct ItemKind {
+    bool turbo;
+    bool bottle;
+};
+
+// The profiles that make items, with the pickup each one names.
+const std::map<std::string, ItemKind> kItemKinds = {
+    {"power", {false, false}},
+    {"powerbottle", {false, true}},
+    {"turbo", {true, false}},
+    {"turbobottle", {true, true}},
+};
+
+// For each kind of game object, whether the model is one. Apart from "item", a kind is named like
+// the profile that makes it.
+std::map<std::string, bool> kindsOf(const OgreModel& model) {
+    return {
+        {"item", dynamic_cast<const Item*>(&model) != nullptr},
+        {"checkPoint", dynamic_cast<const CheckPoint*>(&model) != nullptr},
+        {"fog", dynamic_cast<const Fog*>(&model) != nullptr},
+        {"finish", dynamic_cast<const FinishCheckPoint*>(&model) != nullptr},
+        {"mainChar", dynamic_cast<const MainChar*>(&model) != nullptr},
+    };
+}
+
+// Compares a loaded entity with what the file says about the entity of the same node. The scene
+// keeps subentities in document order, so those at the same index belong together.
+void expectEntity(const OgreScene& scene, const OgreSceneEntity& entity, const EntityFacts& wanted) {
+    EXPECT_EQ(entity.name, wanted.name);
+    EXPECT_EQ(entity.meshFile, wanted.meshFile);
+    ASSERT_EQ(entity.subentities.size(), wanted.subentityMaterials.size());
+    for (std::size_t i = 0; i < entity.subentities.size(); ++i) {
+        const std::string& material = wanted.subentityMaterials[i];
+        ASSERT_TRUE(scene.materials.contains(material)) << material;
+        // The very object the scene holds under that name, not just any material.
+        EXPECT_EQ(entity.subentities[i]->material, scene.materials.at(material)) << material;
+    }
+}
+
+// An item is the pickup its profile names, ready to be picked up, with a trigger of its own.
+void expectItem(const OgreScene& scene, const OgreModel& model, const ItemKind& wanted) {
+    const auto* item = dynamic_cast<const Item*>(&model);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->turbo != 0, wanted.turbo);
+    EXPECT_EQ(item->bottle, wanted.bottle);
+    EXPECT_TRUE(item->active);
+    ASSERT_NE(item->triggerActor, nullptr);
+    EXPECT_NE(item->triggerActor, item->actor);
+    EXPECT_EQ(&item->triggerActor->getScene(), scene.getPhysicsScene());
 }
 
 class LevelOneTest : public ::testing::Test {
@@ -147,6 +216,15 @@
     // On failure, the loader's own error text for scene 0 is printed.
     ASSERT_TRUE(levels->loadSceneBlocking(levels->getPath(0))) << levels->getLoadError(0);
     const OgreScene& scene = *levels->getScene(0);
+    std::set<const OgreSceneMaterial*> levelMaterials;
+    for (const auto& [name, material] : scene.materials) {
+        levelMaterials.insert(material);
+    }
+
+    // Checked before the sizes, so that a missing node is reported by its name.
+    for (const std::string& name : facts.nodes) {
+        EXPECT_TRUE(scene.nodes.contains(name)) << name;
+    }
 
     // Equal sizes, together with every loaded name being found in the file, mean the two name sets
     // are identical.
@@ -157,15 +235,18 @@
     std::map<std::string, int> objects;
     for (const auto& [name, node] : scene.nodes) {
         EXPECT_TRUE(facts.nodes.contains(name)) << name;
+        SCOPED_TRACE("node " + name);
         const OgreSceneEntity* entity = node->entity;
+        ASSERT_EQ(entity != nullptr, facts.entities.contains(name));
         if (!entity) {
             continue;
         }
         ++entities;
         ASSERT_NE(entity->model, nullptr) << entity->name;
         const OgreModel& model = *entity->model;
-        // at() throws if the loader produced an entity name that the file does not hold.
-        EXPECT_EQ(model.profile, facts.profiles.at(entity->name));
+        const EntityFacts& wanted = facts.entities.at(name);
+        EXPECT_EQ(model.profile, wanted.profile);
+        expectEntity(scene, *entity, wanted);
         ASSERT_NE(model.actor, nullptr) << entity->name;
         // The actor's user data must point back at its own model.
         EXPECT_EQ(model.actor->getUserData(), &model);
@@ -175,25 +256,36 @@
             boundSubentities += subentity->material ? 1 : 0;
         }
         for (const auto& [submeshName, submesh] : model.mesh->submeshes) {
-            boundSubmeshes += model.getMaterial(submesh) ? 1 : 0;
+            const OgreSceneMaterial* material = model.getMaterial(submesh);
+            boundSubmeshes += material ? 1 : 0;
+            // A submesh may stay unbound, but what it is bound to belongs to this scene.
+            EXPECT_TRUE(!material || levelMaterials.contains(material));
         }
         // Each entity's model is counted once for every game-object class that dynamic_cast finds
-        // it to be.
-        objects["item"] += dynamic_cast<const Item*>(&model) ? 1 : 0;
-        objects["checkPoint"] += dynamic_cast<const CheckPoint*>(&model) ? 1 : 0;
-        objects["fog"] += dynamic_cast<const Fog*>(&model) ? 1 : 0;
-        objects["finish"] += dynamic_cast<const FinishCheckPoint*>(&model) ? 1 : 0;
-        objects["mainChar"] += dynamic_cast<const MainChar*>(&model) ? 1 : 0;
-    }
-    EXPECT_EQ(entities, static_cast<int>(facts.profiles.size()));
+        // it to be, and those classes must be the ones its own profile asks for.
+        const auto itemKind = kItemKinds.find(wanted.profile);
+        const bool wantsItem = itemKind != kItemKinds.end();
+        for (const auto& [kind, matches] : kindsOf(model)) {
+            objects[kind] += matches ? 1 : 0;
+            EXPECT_EQ(matches, kind == "item" ? wantsItem : kind == wanted.profile) << kind;
+        }
+        if (wantsItem) {
+            expectItem(scene, model, itemKind->second);
+        }
+        EXPECT_EQ(&model == scene.getMainChar(), wanted.profile == "mainChar");
+    }
+    EXPECT_EQ(entities, static_cast<int>(facts.entities.size()));
     // Besides the entities' own actors, each fire (the ball's and every torch's) has its force field's
     // and each item its trigger box.
     const auto fires = static_cast<std::size_t>(countOf(facts, "torch") + countOf(facts, "mainChar"));
-    const auto items = static_cast<std::size_t>(countOf(facts, "power") + countOf(facts, "powerbottle") +
-                                                countOf(facts, "turbo") + countOf(facts, "turbobottle"));
+    int itemCount = 0;
+    for (const auto& [profile, kind] : kItemKinds) {
+        itemCount += countOf(facts, profile);
+    }
+    const auto items = static_cast<std::size_t>(itemCount);
     // For example, 20 entities with 3 torches, the one mainChar and 2 power or turbo items give 20
     // + 4 + 2 = 26 actors.
-    EXPECT_EQ(scene.getPhysicsScene()->getNbActors(), facts.profiles.size() + fires + items);
+    EXPECT_EQ(scene.getPhysicsScene()->getNbActors(), facts.entities.size() + fires + items);
     EXPECT_EQ(boundSubentities, facts.boundSubentities);
     // Stricter than the line above: every subentity in the file must also name a material that the
     // file declares.
